Some save failure messages leave the user guessing. A failed rename or directory flush never says which file was being saved, the flush message does not say what is at risk, and running out of temporary names gives no way forward. Make these three messages clear enough to act on.

A failed save reaches the user as the message of a StoreError, and three of those messages are incomplete. The rename failure names the temporary file but calls the target only "the file". The directory flush failure does the same, and it adds that the file was replaced, which leaves a reader unsure whether the save worked. The message for exhausted temporary names gives the end of the range as a bare number and does not say what to do about it.

The information is already at hand where each message is built: Replace has target, and CreateTemporary has prefix. I therefore only change the strings passed to Fail. Adding the target inside Fail itself would give every failure the same addition, including those that already name the path they concern, and it still would not explain the flush case. The step names "rename", "flush the directory" and "open" stay as they are, as does the error code, so Where() and Cause() give what they give today.

Take a target of prefs.dat with no parent directory, so that dir is ".". A flush failure now reads "the file was replaced but its directory . could not be flushed to the disk", which identifies nothing. It will read "the file prefs.dat was replaced but its directory . could not be flushed to the disk; a crash or power failure may still undo this save". I write "undo this save" rather than promising that the previous file comes back, because a first save has no previous file. For a prefix of "prefs.dat.tmp-", the range now starts with "prefs.dat.tmp-1" and ends in a number alone. Both ends will carry the prefix, followed by the advice to remove leftovers and save again. The advice is limited to files left over from earlier saves, since another save could own one of them.

Tests should make Rename and SyncDirectory fail in turn and check that the target appears in the message, using a bare file name for the flush case. A third test should have CreateExclusive always return file_exists and check both ends of the range. Any code that compares the full text of these messages would notice the new wording, so that still has to be checked.

@@ -30,7 +30,8 @@
     try {
         WriteTemporary(temporary, handle, bytes);
         if (const auto error = files_.Rename(temporary, target)) {
-            Fail("could not rename " + temporary.string() + " over the file", "rename", error);
+            Fail("could not rename " + temporary.string() + " over the file " + target.string(),
+                 "rename", error);
         }
     } catch (const StoreError&) {
         // The result is ignored, so that the caller sees the failure that caused the clean-up.
@@ -40,10 +41,12 @@
     const auto dir =
         target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
     // This lies outside the try block because the temporary file no longer exists under its old
-    // name. A failure here is still thrown, though the target already holds the new content.
+    // name. A failure here is still thrown, though the target already holds the new content, so
+    // the message says both that the file was replaced and that the save may still be undone.
     if (const auto error = files_.SyncDirectory(dir)) {
-        Fail("the file was replaced but its directory " + dir.string() +
-                 " could not be flushed to the disk",
+        Fail("the file " + target.string() + " was replaced but its directory " + dir.string() +
+                 " could not be flushed to the disk; a crash or power failure may still undo "
+                 "this save",
              "flush the directory", error);
     }
 }
@@ -76,8 +79,10 @@
             Fail("could not create the temporary file " + temporary.string(), "open", error);
         }
     }
-    Fail("could not create a temporary file: " + prefix.string() + "1 to " +
-             std::to_string(MOST_TRIES) + " all exist",
+    // The user has to find these files to remove them, so both ends of the range are written out.
+    Fail("could not create a temporary file: " + prefix.string() + "1 to " + prefix.string() +
+             std::to_string(MOST_TRIES) +
+             " all exist; remove the ones left over from earlier saves and save again",
          "open", error);
 }
 
